The playlist tests check the effects of an edit piecemeal: one step compares the ids of a section, another only the jump target or the return value. No edit is checked with the loop on and an end section behind it, no move goes to the middle of a section, and no intact stored playlist is edited further after reading. A slipped section bound could therefore go unnoticed. We want inserts, removals, moves and loop switching checked with all three sections filled, comparing the complete playlist state after the steps. Existing checks stay.

The playlist keeps several pieces of state that must agree: the slots, the play order, the two bounds of the main section and, with the loop on, a jump whose target is the beginning of the main section. A single insert can touch most of them. The present tests usually look at one or two of these after a step. After the removal of a start action in the loop test, for example, the next line compares only the jump target with 1.

That is a fair check of the retargeting, but it says nothing at that point about the ids per section or the bounds. If a removal lowered the target correctly and left the end bound of the main section one too high, that line would still pass. The same holds in the sections test after `removePlayAction(end0)`, where the next comparison covers only the ids of the main section.

The bigger gap is the combination of loop and end section. The loop jump is the last entry of the main section, so with an end section behind it the jump sits in the middle of the play order. The test for a loop on an empty main section ends with the order 1, 0, where the jump is the very last entry. In such a playlist a jump placed at the end of the main section and a jump simply appended to the whole order look the same.

A concrete example shows the difference. Take two actions in each section, with ids 0 and 1 in the start section, 2 and 3 in the main section, 4 and 5 in the end section. Switching the loop on gives the jump id 6, and the order has to become 0, 1, 2, 3, 6, 4, 5, with the main section running from 2 to 5. If the jump were appended instead, or if the end bound stayed at 4, the end section would list an id that does not belong to it. The new checks build exactly this playlist and compare all of it.

I therefore describe the expected state as one value, `Layout`, which holds the ids of the three sections and the id of the loop jump. The jump has its own field because `getPlayActionIds` leaves it out of the main section while a visit includes it. When the loop is off, the field holds `Playlist::notFound`, which is also its default, so a playlist without a loop needs no extra words at the call.

`expectLayout` derives the play order from that value and compares it with `getPlayOrder`, the ids and sizes per section, both main bounds, the position of every id and what a visitor meets. It also walks the slots and requires that a slot is used exactly when its id stands in the order. This last part catches a slot that leaks after a removal, which no comparison of id lists can show. With the loop on, it finally checks that the named slot holds a jump whose target is the size of the start section.

One alternative is a helper that takes no expectation and only tests that the playlist agrees with itself. I decide against it, because a playlist can be consistent and still be wrong: an action inserted into the neighbouring section leaves everything in agreement. Literal ids at the call also let a reader follow each step without running the code in the head. The cost is one short step text per call, which goes into `SCOPED_TRACE`, since a failure inside the helper would otherwise point only at the helper's own line.

For inserts I go through all three sections with the loop off and on, and through positions 0, 1, 2, 3 and `notFound`. Each section holds two actions, so position 3 and `notFound` must both end up at position 2. With the loop on, an insert into the main section at position 3 therefore gives 2, 3, 7 followed by the jump 6, and the returned position is 2. The new id equals the slot count before the insert, because the starting playlist has no free slot.

For removals each of the six ids is taken out in turn, again with the loop off and on. Removing id 1 leaves the start section with id 0 only, moves the beginning of the main section from 2 to 1 and must lower the jump target to 1 as well. The slot count has to stay, and the following insert into the main section must receive the id just freed. That ties the reuse of slots to every section.

A separate sequence switches the loop on, off and on again between edits of the outer sections. It matters that a free slot can appear below the jump's own slot: after id 0 is removed and the loop is switched off, slots 0 and 6 are both free, so an insert into the end section takes 0 and the next jump takes 6. The sequence ends by emptying the main section with the loop on, which leaves the jump alone between the start and end sections.

Moves need some care in what I expect. The present test moves to position 0, to `notFound` and past the end of a section, and its refusals name a few chosen ids. For a move forward into the middle, the meaning of the position depends on whether it counts before or after the action is taken out, and nothing I know of the interface settles that. I keep to moves where both readings agree: to the front, to the end, and backward to position 1. With three actions per section, moving id 8 to position 1 of 2, 3, 8 gives 2, 8, 3 either way.

The refusals become systematic: each slot id is offered to each section that does not list it. That includes the loop jump with id 6, which is not listed for the main section and must not be movable there. The comparison of the complete layout afterwards shows that none of the refused calls had an effect.

The stored form gets a test of its own, because reading has to restore enough for later edits. The playlist written has a free slot in the middle, id 2, and a free last slot, id 7. After reading, the slot count must still be 8, and the next inserts must take 2, then 7, then 8. If a reader dropped the trailing free slot, the count would be 7 and the first comparison would fail. I also compare the playlist that was written once more at the end, to show that editing the copy read back leaves it alone.

In the existing tests I add calls of `expectLayout` beside the present comparisons and keep all of those, since some of them carry comments that explain a particular rule. The new code calls the playlist through its public interface only. The one new include is `<algorithm>`, for `std::min` and `std::count`. The designated initialisers need C++20, which the program's headers already rely on for concepts and defaulted comparisons.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,6 +62,92 @@
 }
 
 using Ids = std::vector<quint32>;
+
+// What a playlist should hold after a step, section by section. The loop jump is named apart,
+// because the id list of the main section leaves it out; notFound stands for a loop that is off.
+struct Layout
+{
+    Ids startIds = {};
+    Ids mainIds = {};
+    Ids endIds = {};
+    quint32 loopJump = Playlist::notFound;
+
+    Ids &idsOf(qint32 section)
+    {
+        if (section == Playlist::Start)
+            return startIds;
+        return section == Playlist::End ? endIds : mainIds;
+    }
+};
+
+const qint32 everySection[] = {Playlist::Start, Playlist::Main, Playlist::End};
+
+// Compares everything that an edit has to keep in agreement: the play order, the bounds, the lists
+// and sizes per section, the visits, the slots in use and the loop jump with its target.
+void expectLayout(Playlist &playlist, const char *step, const Layout &expected)
+{
+    SCOPED_TRACE(step);
+    const bool looped = expected.loopJump != Playlist::notFound;
+    Ids mainWithJump = expected.mainIds;
+    if (looped)
+        mainWithJump.push_back(expected.loopJump);
+    Ids order = expected.startIds;
+    order.insert(order.end(), mainWithJump.begin(), mainWithJump.end());
+    order.insert(order.end(), expected.endIds.begin(), expected.endIds.end());
+
+    EXPECT_EQ(playlist.getPlayOrder(), order);
+    EXPECT_EQ(playlist.getPlayActionIds(Playlist::All), order);
+    EXPECT_EQ(playlist.getPlayActionIds(Playlist::Start), expected.startIds);
+    EXPECT_EQ(playlist.getPlayActionIds(Playlist::Main), expected.mainIds);
+    EXPECT_EQ(playlist.getPlayActionIds(Playlist::End), expected.endIds);
+    EXPECT_EQ(playlist.getSectionSize(Playlist::All), order.size());
+    EXPECT_EQ(playlist.getSectionSize(Playlist::Start), expected.startIds.size());
+    EXPECT_EQ(playlist.getSectionSize(Playlist::Main), expected.mainIds.size());
+    EXPECT_EQ(playlist.getSectionSize(Playlist::End), expected.endIds.size());
+    EXPECT_EQ(playlist.getMainBegin(), expected.startIds.size());
+    EXPECT_EQ(playlist.getMainEnd(), expected.startIds.size() + mainWithJump.size());
+
+    // The visitor's ids are signed, so the expected ones are converted.
+    const auto visits = [](const Ids &ids) { return std::vector<qint32>(ids.begin(), ids.end()); };
+    EXPECT_EQ(visitedIds(playlist, Playlist::Start), visits(expected.startIds));
+    EXPECT_EQ(visitedIds(playlist, Playlist::Main), visits(mainWithJump));
+    EXPECT_EQ(visitedIds(playlist, Playlist::End), visits(expected.endIds));
+
+    for (quint32 i = 0; i < order.size(); ++i)
+        EXPECT_EQ(playlist.indexOfPlayAction(order[i]), i);
+    // A used slot outside the play order would be lost for later inserts.
+    for (quint32 id = 0; id < playlist.getSlotCount(); ++id)
+        EXPECT_EQ(playlist.hasPlayAction(id), std::count(order.begin(), order.end(), id) == 1) << "slot " << id;
+
+    EXPECT_EQ(playlist.isLoopEnabled(), looped);
+    if (!looped)
+        return;
+    ASSERT_TRUE(playlist.hasPlayAction(expected.loopJump));
+    const Kiv::PlayAction *jump = playlist.getPlayAction(expected.loopJump);
+    ASSERT_EQ(jump->playActionKind(), Kiv::PlayAction::Jump);
+    EXPECT_EQ(static_cast<const Kiv::JumpPlayAction *>(jump)->getTarget(), qint32(expected.startIds.size()));
+}
+
+// Two actions in each section, in slots 0 to 5 without a gap; the loop jump, if any, takes slot 6.
+Playlist threeSections(bool loop)
+{
+    Playlist playlist;
+    playlist.addSection(Playlist::Start);
+    playlist.addSection(Playlist::End);
+    playlist.insertPlayAction(intensity(10), Playlist::Start, Playlist::notFound);
+    playlist.insertPlayAction(intensity(20), Playlist::Start, Playlist::notFound);
+    playlist.insertPlayAction(Kiv::MediaPlayAction(1), Playlist::Main, Playlist::notFound);
+    playlist.insertPlayAction(Kiv::MediaPlayAction(2), Playlist::Main, Playlist::notFound);
+    playlist.insertPlayAction(trigger("a", 1), Playlist::End, Playlist::notFound);
+    playlist.insertPlayAction(trigger("b", 2), Playlist::End, Playlist::notFound);
+    playlist.setLoopEnabled(loop);
+    return playlist;
+}
+
+Layout threeSectionsLayout(bool loop)
+{
+    return {{0, 1}, {2, 3}, {4, 5}, loop ? 6u : Playlist::notFound};
+}
 
 // These values matter for stored playlists too: a body from a version that lacks the background or
 // text colour fields must leave the same defaults in place.
@@ -216,6 +303,7 @@
     // order turns from 0, 2 into 1, 0, 2 with still three slots.
     EXPECT_EQ(playlist.insertPlayAction(Kiv::DelayPlayAction(), Playlist::Main, 0), 0u);
     EXPECT_EQ(playlist.getPlayActionIds(Playlist::Main), (Ids{1, 0, 2}));
+    expectLayout(playlist, "slot 1 used again", {.mainIds = {1, 0, 2}});
     EXPECT_EQ(playlist.getSlotCount(), 3u);
     EXPECT_EQ(playlist.getPlayAction(1)->playActionKind(), Kiv::PlayAction::Delay);
 }
@@ -257,6 +345,8 @@
     EXPECT_EQ(playlist.getSectionSize(Playlist::End), 1u);
     EXPECT_EQ(playlist.getSectionSize(Playlist::All), 5u);
     EXPECT_EQ(playlist.getSectionSize(9), 0u);
+    expectLayout(playlist, "three sections filled",
+                 {.startIds = {start1, start0}, .mainIds = {main0, main1}, .endIds = {end0}});
     // The index counts over the whole play order and not inside the section: 4, 2 and 0 stand
     // before id 1, which gives 3.
     EXPECT_EQ(playlist.indexOfPlayAction(main1), 3u);
@@ -270,6 +360,7 @@
     EXPECT_TRUE(playlist.removePlayAction(start0));
     EXPECT_TRUE(playlist.removePlayAction(start1));
     EXPECT_TRUE(playlist.removePlayAction(end0));
+    expectLayout(playlist, "outer sections emptied", {.mainIds = {main0, main1}});
     EXPECT_EQ(playlist.getPlayActionIds(Playlist::Main), (Ids{main0, main1}));
     EXPECT_TRUE(playlist.removeSection(Playlist::Start));
     EXPECT_TRUE(playlist.removeSection(Playlist::End));
@@ -292,6 +383,7 @@
     playlist.removePlayAction(0);
     EXPECT_FALSE(playlist.removePlayAction(0));
     EXPECT_FALSE(playlist.removePlayAction(17));
+    expectLayout(playlist, "two removals refused", {.mainIds = {1}});
     // A freed slot stays in the count. Dropping it would renumber the action in slot 1 and break
     // the ids held by the play order.
     EXPECT_EQ(playlist.getSlotCount(), 2u);
@@ -345,6 +437,8 @@
     // Taking a start action away lowers the target again. Left at 2, the jump would skip the first
     // main action.
     playlist.removePlayAction(playlist.getPlayActionIds(Playlist::Start).front());
+    expectLayout(playlist, "first start action removed",
+                 {.startIds = {5}, .mainIds = {0, 1, 3}, .loopJump = jumpId});
     EXPECT_EQ(jumpTarget(), 1);
 
     // A second "on" adds no second jump.
@@ -378,6 +472,78 @@
     // the order is 1, 0.
     EXPECT_EQ(playlist.insertPlayAction(Kiv::MediaPlayAction(), Playlist::Main, 4), 0u);
     EXPECT_EQ(playlist.getPlayActionIds(Playlist::All), (Ids{1, 0}));
+    expectLayout(playlist, "media action in front of the jump", {.mainIds = {1}, .loopJump = 0});
+}
+
+// With an end section filled, the jump stands in the middle of the play order, so a jump that was
+// just appended to the whole order would show up in the wrong section.
+TEST(PlaylistTest, LoopJumpStandsInFrontOfTheEndSection)
+{
+    Playlist playlist = threeSections(false);
+    expectLayout(playlist, "loop off", threeSectionsLayout(false));
+    playlist.setLoopEnabled(true);
+    expectLayout(playlist, "loop on", threeSectionsLayout(true));
+
+    EXPECT_EQ(playlist.insertPlayAction(Kiv::DelayPlayAction(5), Playlist::Main, 9), 2u);
+    EXPECT_EQ(playlist.insertPlayAction(trigger("c", 3), Playlist::End, 0), 0u);
+    EXPECT_TRUE(playlist.removePlayAction(0));
+    expectLayout(playlist, "every section edited", {{1}, {2, 3, 7}, {8, 4, 5}, 6});
+
+    // Slots 0 and 6 are free now. The insert takes the lower one and leaves 6 for the next jump.
+    playlist.setLoopEnabled(false);
+    expectLayout(playlist, "loop off again", {{1}, {2, 3, 7}, {8, 4, 5}});
+    EXPECT_EQ(playlist.insertPlayAction(intensity(30), Playlist::End, Playlist::notFound), 3u);
+    playlist.setLoopEnabled(true);
+    expectLayout(playlist, "loop on again", {{1}, {2, 3, 7}, {8, 4, 5, 0}, 6});
+
+    for (const quint32 id : {2u, 3u, 7u})
+        EXPECT_TRUE(playlist.removePlayAction(id));
+    expectLayout(playlist, "jump alone in the main section", {{1}, {}, {8, 4, 5, 0}, 6});
+}
+
+TEST(PlaylistTest, InsertsReachEveryPositionOfEverySection)
+{
+    for (const bool loop : {false, true}) {
+        for (const qint32 section : everySection) {
+            for (const quint32 position : {0u, 1u, 2u, 3u, Playlist::notFound}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "loop " << loop << ", section " << section << ", position " << position);
+                Playlist playlist = threeSections(loop);
+                // No slot is free, so the action gets a new one behind the others.
+                const quint32 newId = playlist.getSlotCount();
+                const quint32 place = std::min<quint32>(position, 2);
+                EXPECT_EQ(playlist.insertPlayAction(intensity(30), section, position), place);
+
+                Layout expected = threeSectionsLayout(loop);
+                Ids &ids = expected.idsOf(section);
+                ids.insert(ids.begin() + place, newId);
+                expectLayout(playlist, "after the insert", expected);
+            }
+        }
+    }
+}
+
+// Whatever section the removed action was in, its slot must be free for an insert into another.
+TEST(PlaylistTest, RemovalsCloseTheGapInTheirSection)
+{
+    for (const bool loop : {false, true}) {
+        for (quint32 id = 0; id < 6; ++id) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", id " << id);
+            Playlist playlist = threeSections(loop);
+            const quint32 slotCount = playlist.getSlotCount();
+            Layout expected = threeSectionsLayout(loop);
+            for (const qint32 section : everySection)
+                std::erase(expected.idsOf(section), id);
+
+            EXPECT_TRUE(playlist.removePlayAction(id));
+            expectLayout(playlist, "after the removal", expected);
+
+            EXPECT_EQ(playlist.insertPlayAction(Kiv::DelayPlayAction(5), Playlist::Main, 0), 0u);
+            expected.mainIds.insert(expected.mainIds.begin(), id);
+            expectLayout(playlist, "after the next insert", expected);
+            EXPECT_EQ(playlist.getSlotCount(), slotCount);
+        }
+    }
 }
 
 // A move changes the play order and keeps the ids. It has to name the section the action is
@@ -410,6 +576,49 @@
     EXPECT_FALSE(playlist.movePlayAction(0, 12, 0));
     EXPECT_FALSE(playlist.movePlayAction(9, Playlist::Main, 0));
     EXPECT_EQ(playlist.getPlayActionIds(Playlist::All), (Ids{3, 0, 1, 2, 4}));
+    expectLayout(playlist, "five moves refused", {.startIds = {3}, .mainIds = {0, 1, 2}, .loopJump = 4});
+}
+
+TEST(PlaylistTest, MovesLeaveTheOtherSectionsAlone)
+{
+    Playlist playlist = threeSections(true);
+    // A third action for each section, ids 7, 8 and 9, so that there is a middle to move to.
+    for (const qint32 section : everySection)
+        playlist.insertPlayAction(intensity(30), section, Playlist::notFound);
+    Layout expected{{0, 1, 7}, {2, 3, 8}, {4, 5, 9}, 6};
+    expectLayout(playlist, "before the moves", expected);
+
+    // Each row starts from the order that the row before it left.
+    const struct
+    {
+        const char *step;
+        quint32 id;
+        qint32 section;
+        quint32 position;
+        Ids after;
+    } moves[] = {
+        {"start, last to front", 7, Playlist::Start, 0, {7, 0, 1}},
+        {"start, front to last", 7, Playlist::Start, Playlist::notFound, {0, 1, 7}},
+        {"main, last to middle", 8, Playlist::Main, 1, {2, 8, 3}},
+        {"main, front to last", 2, Playlist::Main, Playlist::notFound, {8, 3, 2}},
+        {"end, last to middle", 9, Playlist::End, 1, {4, 9, 5}},
+        {"end, front past the end", 4, Playlist::End, 20, {9, 5, 4}},
+    };
+    for (const auto &move : moves) {
+        EXPECT_TRUE(playlist.movePlayAction(move.id, move.section, move.position)) << move.step;
+        expected.idsOf(move.section) = move.after;
+        expectLayout(playlist, move.step, expected);
+    }
+
+    // Every id is refused in the sections that do not list it, the loop jump in all three.
+    for (const qint32 section : everySection) {
+        const Ids &own = expected.idsOf(section);
+        for (quint32 id = 0; id < playlist.getSlotCount(); ++id) {
+            if (std::count(own.begin(), own.end(), id) == 0)
+                EXPECT_FALSE(playlist.movePlayAction(id, section, 0)) << "id " << id << ", section " << section;
+        }
+    }
+    expectLayout(playlist, "after the refused moves", expected);
 }
 
 // A free slot and an id beyond the slots are different cases: the first gives a null pointer, the
@@ -474,6 +683,35 @@
     EXPECT_EQ(playlist.getTag(), 3u);
     playlist.setUserName(QStringLiteral("Two\nlines"));
     EXPECT_EQ(playlist.getUserName(), "Two lines");
+}
+
+// Reading must restore the free slots and the bounds well enough for edits to go on from there.
+TEST(PlaylistTest, StoredPlaylistCanBeEditedFurther)
+{
+    Playlist playlist = threeSections(true);
+    playlist.insertPlayAction(trigger("c", 3), Playlist::End, Playlist::notFound);
+    // Leaves one free slot in the middle and one at the very end.
+    EXPECT_TRUE(playlist.removePlayAction(2));
+    EXPECT_TRUE(playlist.removePlayAction(7));
+    const Layout stored{{0, 1}, {3}, {4, 5}, 6};
+
+    const auto back = readObjectBody<Playlist>(writeObjectBody(playlist));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == playlist);
+    EXPECT_EQ(back->getSlotCount(), 8u);
+    EXPECT_TRUE(back->hasSection(Playlist::Start));
+    EXPECT_TRUE(back->hasSection(Playlist::End));
+    expectLayout(*back, "as read", stored);
+
+    // The inserts take slots 2 and 7 and then a new one, 8.
+    EXPECT_EQ(back->insertPlayAction(Kiv::MediaPlayAction(9), Playlist::Main, Playlist::notFound), 1u);
+    EXPECT_EQ(back->insertPlayAction(intensity(30), Playlist::End, 0), 0u);
+    EXPECT_EQ(back->insertPlayAction(intensity(40), Playlist::Start, 0), 0u);
+    expectLayout(*back, "edited after reading", {{8, 0, 1}, {3, 2}, {7, 4, 5}, 6});
+    back->setLoopEnabled(false);
+    expectLayout(*back, "loop off after reading", {{8, 0, 1}, {3, 2}, {7, 4, 5}});
+
+    expectLayout(playlist, "the playlist that was written", stored);
 }
 
 // The fields after the header, as every format wrote them: one media action
